The timer tests look at the clock in a few large jumps and mostly count messages. A replaced timer that fires hundreds of milliseconds early can pass, and the rule that an interval starts when the previous message is taken is stated but not really tested. Please make the tests of repeating, replaced and windowless timers check when each message comes, and whose it is, to the millisecond. Also cover a message taken late, several timers with different intervals running together, and a timer set again before it is due. No existing check may get weaker.

The weakness is in how the tests sample time. They jump `now` forward, call `TakeTimers` once and look at how many messages came back. Each such look answers only whether something is due at that instant. Whatever happens between two looks is folded into the second one, and because a single message stands for a timer however late the pump is, an early timer and a punctual one look the same at the end of a long jump.

The test for a second `SetTimer` call with the same identifier shows this well. It sets timer 3 with an interval of 10 and then again with 500, looks at 100 milliseconds and expects silence, then looks at 500 and expects one message. Suppose the replacement wrongly fell due at 300. The look at 100 is silent, the look at 500 finds one pending message, and the test passes although the timer is 200 milliseconds early.

The thread timer test has the same gap. It looks at 50, when the original intervals run out, and again at 500, when the renewed first timer should be due. It does check that the message has no window and carries `first`, which the replacement test does not do for its own message. But anything that falls due between those two looks still waits in the queue and passes for a message that arrives at 500.

The third weak spot is the rule about where the next interval starts. The comment says it starts when the message was taken, but the test takes the first message in the very millisecond it is due. With an interval of 100, counting from the moment of taking and counting on a fixed grid from the `SetTimer` call both give 200 for the second message. The check is right, yet it cannot tell the two rules apart, and it stops after the second message.

What I want is a check that reads like a timeline: these messages, from these timers, at these milliseconds, and no others. That needs a helper in the fixture that moves `now` one millisecond at a time, takes the timer messages after each step and notes the step at which each one came. I call it `RunClock`. It returns a vector of a small struct, `TakenTimer`, that holds the offset, the window and the identifier.

I consider simply adding more looks by hand, say at 499 as well as at 500. That would catch an early timer in one test, but each test would grow by several lines of clock arithmetic, and a repeating timer would need a pair of looks for every interval. Comparing one list against `ElementsAre` states the whole expectation at once, and `ElementsAre` is already in use here for message kinds. A wrong result then also shows when the message really came.

For that to be readable on failure, the struct needs an equality operator and a `PrintTo`. Without the latter, googletest prints an unknown struct as raw bytes, which would waste most of the benefit. The printer writes to a `std::ostream`, so I include `<ostream>` directly. Both functions are friends defined inside the struct, where argument-dependent lookup finds them, and the struct stays an aggregate that can be written with braces.

`RunClock` builds on `TakeTimers` rather than peeking by itself, so both ways of looking keep the same idea of what a timer message is. Offsets are counted from the call and start at 1, since the clock moves before the first look. The longest run I need is 500 steps, each of which drains a mostly empty queue, so the cost should be negligible. It is not a tool for huge intervals, where jumping the clock remains the sensible way.

In the replacement test the new expectation is a single entry, `TakenTimer{500, window, 3}`, over 500 milliseconds. If the first interval of 10 survived, the list would begin with an entry at 10. If the replacement came at 300, the list would show 300 instead of 500. Under the present lines the second mistake goes unnoticed. The old looks at 100 and 500 are both contained in the run, so nothing that failed before can pass now.

The basic repeating test keeps its detailed look at the first message, including `lParam`, which `TakenTimer` does not carry. Only the part after it changes: a run of 300 milliseconds must give messages at 100, 200 and 300, all from timer 7 of `window`. That covers the old pair of looks at 99 and 100 and goes two intervals further, so a timer that fires correctly twice and then stops or drifts is caught too.

The late case gets a test of its own. A timer of 50 is left alone until 75, and its one message is taken there. By the rule in the comment the following messages come 50 and 100 milliseconds after that. On a fixed grid from the `SetTimer` call they would come at offsets 25 and 75 instead. I take the comment as the intended behaviour of the layer; it is also the rule that makes the order of advancing and taking matter, as the comment at the top of the file says.

Timers running side by side need some care with the numbers. When two are due in the same millisecond, I know of no promise about which message comes first, and a test should not invent one. With intervals of 30 and 70 on `window` and 80 on a second window, a run of 100 gives messages at 30, 60, 70, 80 and 90, and no two of them coincide. The identifiers also differ across the windows, so each entry names its timer without doubt.

Setting a timer again before it is due is close to replacement but pins down something else. Both calls ask for 100, and the second comes after 60 silent milliseconds. If the old deadline were kept, the message would come 40 milliseconds into the next run; with the interval started anew it comes at 100. The existing replacement test makes both calls at the same instant, so it cannot show from which call the 500 is counted.

The thread timer test shrinks to one expectation: over 500 milliseconds the only entry is `TakenTimer{500, nullptr, first}`. That still covers silence at 50, the missing window, the identifier and the absence of `second`, which `KillTimer` has removed. Finally, the comment at the top of the file describes only the habit of advancing `now` and calling `TakeTimers`, so it should say when a test walks the clock instead. Only the tests change, and they ask the layer for nothing it does not already claim to do.

@@ -2,8 +2,9 @@
  * Checks timers against a millisecond clock that the tests move by hand. The fixture makes now the
  * clock, creates a window and empties the queue; a test then sets a timer, advances now and calls
  * TakeTimers to see what has fallen due. Taking a timer message starts the next interval, so the
- * order of advancing and taking matters. The last test puts the real clock back, to see
- * GetMessageA wake by itself.
+ * order of advancing and taking matters. A test about when messages come over a stretch of time
+ * calls RunClock instead, which moves now one millisecond at a time and notes the moment of each
+ * message. The last test puts the real clock back, to see GetMessageA wake by itself.
  */
 #include "recording_window.h"
 
@@ -12,9 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// A timer message as RunClock saw it: how many milliseconds into the run it was taken, and the
+// window and identifier of its timer.
+struct TakenTimer {
+    DWORD after;
+    HWND window;
+    UINT_PTR id;
+
+    friend bool operator==(const TakenTimer& left, const TakenTimer& right) {
+        return left.after == right.after && left.window == right.window && left.id == right.id;
+    }
+
+    // Lets a failed check show the fields and not the raw bytes.
+    friend void PrintTo(const TakenTimer& timer, std::ostream* out) {
+        *out << "timer " << timer.id << " of window " << timer.window << " after " << timer.after
+             << " ms";
+    }
+};
 
 // Timers driven by a scripted millisecond clock, so that "due" is a matter of setting a number.
 class TimerTest : public RecordingWindowTest {
@@ -43,6 +64,20 @@
         return timers;
     }
 
+    // Moves the clock on by `milliseconds`, one at a time, and takes the timer messages after each
+    // step. A message that comes too early thus shows up with its time and cannot pass for a
+    // punctual one.
+    std::vector<TakenTimer> RunClock(DWORD milliseconds) {
+        std::vector<TakenTimer> taken;
+        for (DWORD after = 1; after <= milliseconds; ++after) {
+            now += 1;
+            for (const MSG& message : TakeTimers()) {
+                taken.push_back(TakenTimer{after, message.hwnd, message.wParam});
+            }
+        }
+        return taken;
+    }
+
     DWORD now = 1000;
     HWND window = nullptr;
 };
@@ -58,11 +93,33 @@
     EXPECT_EQ(timers[0].hwnd, window);
     EXPECT_EQ(timers[0].wParam, 7u);
     EXPECT_EQ(timers[0].lParam, 0);
-    // The next interval starts when the message was taken.
-    now += 99;
-    EXPECT_TRUE(TakeTimers().empty());
-    now += 1;
+    // The next interval starts when the message was taken, and the timer goes on repeating.
+    EXPECT_THAT(RunClock(300),
+                ElementsAre(TakenTimer{100, window, 7}, TakenTimer{200, window, 7},
+                            TakenTimer{300, window, 7}));
+}
+
+TEST_F(TimerTest, AMessageTakenLatePutsOffTheOnesAfterIt) {
+    ASSERT_NE(SetTimer(window, 1, 50, nullptr), 0u);
+    now += 75;
     EXPECT_EQ(TakeTimers().size(), 1u);
+    // Counted from the SetTimer call, the next messages would come after 25 and 75; counted from
+    // the taking, they come after 50 and 100.
+    EXPECT_THAT(RunClock(100),
+                ElementsAre(TakenTimer{50, window, 1}, TakenTimer{100, window, 1}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentIntervalsRunSideBySide) {
+    const HWND other = CreateRecordingWindow(WS_SYSMENU);
+    ASSERT_NE(other, nullptr);
+    // No two of these are due in the same millisecond within the run, so the order is certain.
+    ASSERT_NE(SetTimer(window, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 70, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 3, 80, nullptr), 0u);
+    EXPECT_THAT(RunClock(100),
+                ElementsAre(TakenTimer{30, window, 1}, TakenTimer{60, window, 1},
+                            TakenTimer{70, window, 2}, TakenTimer{80, other, 3},
+                            TakenTimer{90, window, 1}));
 }
 
 TEST_F(TimerTest, AtMostOneMessageIsPendingHoweverLateThePump) {
@@ -125,12 +182,17 @@
 TEST_F(TimerTest, ASecondSetTimerOfTheSameIdReplacesTheFirst) {
     ASSERT_NE(SetTimer(window, 3, 10, nullptr), 0u);
     ASSERT_NE(SetTimer(window, 3, 500, nullptr), 0u);
-    // The first interval of 10 would have run out by now; silence here shows that the second call
-    // replaced it and did not add another timer.
-    now += 100;
-    EXPECT_TRUE(TakeTimers().empty());
-    now += 400;
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    // The first interval of 10 would show as messages from 10 on; their absence shows that the
+    // second call replaced it and did not add another timer.
+    EXPECT_THAT(RunClock(500), ElementsAre(TakenTimer{500, window, 3}));
+}
+
+TEST_F(TimerTest, SettingATimerAgainStartsItsIntervalAnew) {
+    ASSERT_NE(SetTimer(window, 3, 100, nullptr), 0u);
+    EXPECT_TRUE(RunClock(60).empty());
+    ASSERT_NE(SetTimer(window, 3, 100, nullptr), 0u);
+    // The first call alone would have made the timer due after another 40.
+    EXPECT_THAT(RunClock(100), ElementsAre(TakenTimer{100, window, 3}));
 }
 
 TEST_F(TimerTest, ThreadTimersGetANewIdentifierUnlessTheyNameAnExistingOne) {
@@ -146,15 +208,9 @@
     EXPECT_EQ(SetTimer(nullptr, first, 500, nullptr), first);
     ASSERT_TRUE(KillTimer(nullptr, second));
 
-    // Both original intervals of 50 have run out, but the first timer now waits for 500 and the
+    // Nothing comes of the original intervals of 50: the first timer now waits for 500 and the
     // second is gone.
-    now += 50;
-    EXPECT_TRUE(TakeTimers().empty());
-    now += 450;
-    const auto timers = TakeTimers();
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].hwnd, nullptr);
-    EXPECT_EQ(timers[0].wParam, first);
+    EXPECT_THAT(RunClock(500), ElementsAre(TakenTimer{500, nullptr, first}));
 }
 
 UINT_PTR procedureCalls = 0;
